When the engine refuses a model or cannot save a filled crossword, bench_forced still runs the remaining seeds and counts them as failed attempts and seeds given up. The table then blames the forced words for something unrelated. Measuring of that model and word count should end there, leave the affected seed out of the figures, and show the reason at the end of its table row.

The attempt loop already treats two results as special. When makeForced answers Generator::kRefused or BasicBatch::kNotSaved, it breaks, and the comment says there is nothing more to measure. That break only leaves the while loop, though. Control falls through to the bookkeeping, where failedAttempts grows by attempts because r is not above 0, and the seed probably ends up in gaveUp as well. The next seed then starts as if nothing had happened. Neither result says anything about how hard the forced words are: the generator's contract ties a refusal to a slot longer than the dictionary's words, and kNotSaved means that the grid was filled but its file could not be written.

Take a refused model with ten seeds. Today every seed makes one attempt and breaks, so the row shows 0 fills, 10 failed and presumably 10 given up, which looks like a model that is merely very hard. With the new lines the first attempt sets res.stopped, the seed loop ends, and the row shows zeros followed by "refused".

The second case is subtler. Suppose seeds 1 to 3 fill at their first attempt, seed 4 fails placement twice and then gets kNotSaved, and seeds 5 to 10 each get kNotSaved at once. Today failed is 3 + 6 = 9 and notplaced is 2, with only 3 fills. If I merely left the seed loop before the bookkeeping, notplaced would still be 2 while failed was 0, because notPlaced and interrupted are incremented on res inside the attempt loop. So I count both per seed and add them to res only once the seed is known to count. The row then shows 3 fills, 0 failed, 0 notplaced and "not saved", and its rate rests on the time of those three seeds alone.

I keep the row instead of dropping it, since the seeds measured before the stop are valid and a missing row would leave the reader guessing. The reason goes into Result as the raw result code, because the table is printed long after the batch has returned, and the code is enough to choose the text. A zero means that all seeds were run, which is safe because both special codes are negative. I also considered ending the whole program on an unsaved crossword, but that would throw away the other models' rows, and a write failure need not last.

Rows that run to the end must keep their exact format, so the note is an empty string for them and otherwise begins with two spaces after the last column. An Esc interruption still counts as a failed attempt and is retried, and an ordinary failed seed still adds its notPlaced and interrupted counts as before. A check should pin down a model with a slot longer than 25 letters, which should give a zero row marked "refused", and a normal model, whose row should carry no note.

@@ -80,6 +80,9 @@
     std::string model;
     int words = 0;
     int fills = 0, failedAttempts = 0, notPlaced = 0, interrupted = 0, gaveUp = 0;
+    // Generator::kRefused or BasicBatch::kNotSaved when that ended the seeds
+    // early (the seed in hand is not counted); 0: every seed was run.
+    int stopped = 0;
     double totalMs = 0, medianMs = 0, worstMs = 0;
 };
 
@@ -197,18 +200,25 @@
                 }
                 auto t0 = std::chrono::steady_clock::now();
                 int r = 0;
-                int attempts = 0;
+                int attempts = 0, notPlaced = 0, interrupted = 0;
                 while (attempts < maxAttempts) {
                     ++attempts;
                     r = batch.makeForced(doc);
-                    if (r == ForcedBatch::kNotPlaced) ++res.notPlaced;
+                    if (r == ForcedBatch::kNotPlaced) ++notPlaced;
                     // Refused model or unsaved crossword: nothing more to measure.
-                    if (r == Generator::kRefused || r == BasicBatch::kNotSaved) break;
+                    if (r == Generator::kRefused || r == BasicBatch::kNotSaved) {
+                        res.stopped = r;
+                        break;
+                    }
                     // Esc unwinds stop by stop: anything below -200 is the interruption.
-                    if (r < Generator::kUserLimit) ++res.interrupted;
+                    if (r < Generator::kUserLimit) ++interrupted;
                     if (r > 0) break;
                 }
+                // Not the words' doing: this seed does not count, and no other is tried.
+                if (res.stopped != 0) break;
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                res.notPlaced += notPlaced;
+                res.interrupted += interrupted;
                 res.failedAttempts += attempts - (r > 0 ? 1 : 0);
                 if (r > 0) {
                     ++res.fills;
@@ -235,8 +245,10 @@
                 "median ms", "worst ms", "failed", "notplaced", "esc", "gaveup");
     for (const Result& r : results) {
         double perMin = r.totalMs > 0 ? r.fills * 60000.0 / r.totalMs : 0;
-        std::printf("%-8s %6d %6d %10.1f %11.1f %10.1f %7d %9d %7d %7d\n", r.model.c_str(), r.words, r.fills, perMin,
-                    r.medianMs, r.worstMs, r.failedAttempts, r.notPlaced, r.interrupted, r.gaveUp);
+        // A row whose seeds ended early says why after its numbers.
+        const char* note = r.stopped == Generator::kRefused ? "  refused" : r.stopped != 0 ? "  not saved" : "";
+        std::printf("%-8s %6d %6d %10.1f %11.1f %10.1f %7d %9d %7d %7d%s\n", r.model.c_str(), r.words, r.fills, perMin,
+                    r.medianMs, r.worstMs, r.failedAttempts, r.notPlaced, r.interrupted, r.gaveUp, note);
     }
     return 0;
 }
